The touch delivery tests never cancel a touch, so a dispatcher that lost a cancellation or reported it as a normal end would still pass them. Cover a cancelled touch: its claimers hear the cancellation instead of an end, a listener that declined hears no cancellation, and the next touch is delivered normally.

The opening comment of these tests lists order, claiming, swallowing, pausing and removal, and cancelling is missing from it. The gap is real, because a cancellation is a phase of its own: `EventListenerTouchOneByOne` has a separate `onTouchCancelled` callback, and the dispatcher's contract says that every phase after Began goes only to the listeners that claimed the touch, in claim order. If the dispatcher called `onTouchEnded` for a cancelled touch, a button could fire when the system takes the finger away, and these tests would not notice.

The means are already there. `HeadlessDriver` offers `cancel`, and the recording listener writes "name:cancelled" to the journal, so no new helper is needed. I considered a further column in the claim table, but its rows describe who claims and who swallows, and a second expected text per row would mostly repeat the first with another word at the end. A separate test states the rule more clearly and leaves the table alone.

The test needs two claimers that do not swallow, so that the order of the cancellations is visible, and a third listener on the scene that declines. Pressing and then cancelling at `POINT` should give "front:began back:began scene:began front:cancelled back:cancelled". Today nothing here checks that sequence. With the new check, a dispatcher that treats the cancellation as an end would produce "front:ended back:ended" in the last two places and fail, and one that drops it would stop after "scene:began" and fail too.

A tap afterwards pins down that the cancelled touch does not disturb the next one: it should give "front:began back:began scene:began front:ended back:ended". I do not check a stray move or release straight after the cancellation. The dispatcher probably forgets the touch at that point, but its documented contract does not say so explicitly. The opening comment gets cancelling added to its list, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// One-by-one touch delivery: order, claiming, swallowing, pausing and removal.
+// One-by-one touch delivery: order, claiming, swallowing, cancelling, pausing and removal.
 #include <gtest/gtest.h>
 
 #include "engine/events/event_dispatcher.h"
@@ -138,6 +138,25 @@
         front->removeFromParent();
         back->removeFromParent();
     }
+}
+
+TEST_F(TouchDispatch, CancelledTouchReachesItsClaimersInsteadOfAnEnd) {
+    Node* back = addNode(scene, 0);
+    Node* front = addNode(scene, 1);
+    listenOn(front, "front", true);
+    listenOn(back, "back", true);
+    listenOn(scene, "scene");
+
+    driver.press(POINT);
+    driver.cancel(POINT);
+    // The claimers hear of it in claim order. The scene declined the touch, so it gets nothing
+    // after its "began".
+    EXPECT_EQ(journal.take(),
+              "front:began back:began scene:began front:cancelled back:cancelled");
+
+    // The next touch is claimed afresh and ends normally.
+    driver.tap(POINT);
+    EXPECT_EQ(journal.take(), "front:began back:began scene:began front:ended back:ended");
 }
 
 TEST_F(TouchDispatch, EachTouchIdGoesToItsOwnClaimers) {
